The settings fuzz target checks nothing about what loading and saving make of a file that is too deeply nested or is not well-formed: the comparison returns early for those. Yet the store promises that such a file is ignored, that saving starts from fresh settings, and that the ignored file is kept beside the new one with ".bad" behind its name. Losing a user's damaged settings would go unnoticed. The target should hold the store to these promises, also for damaged forms of files the store wrote itself. Existing inputs must keep their meaning.

The gap is at the top of `verifyWhatIsRead`. When `isShallow(xml)` is false or `document.setContent(xml)` fails, the function returns before it has called `loadedAndSaved`. For a fuzzer this is an unfortunate place to stop, because most mutated inputs are not well-formed XML. For them the comparison with `expectedSettings` never happens, and a wrong result of `load()` followed by `save()` goes unreported there.

The store makes definite promises about these files. Its header says that `load()` silently ignores a file that is not well-formed, is nested deeper than 100 elements or has no top-level element "Settings". It also says that what `load()` ignored is kept beside the file on saving, with ".bad" behind its name. I read the "then" in that sentence as the moment of saving in general, not only the case where the file is written in place, since the old content would be lost in both cases.

The simplest idea would be to expect fresh settings whenever `setContent` fails. That would be wrong. `verifyWhatIsRead` itself appends `<Other/>` to a good file and expects the settings to be read all the same, although two top-level elements are no well-formed document for `QDomDocument`. So a failure of `setContent` does not prove that the store has to ignore the file, and a check built on that would report correct behaviour as a crash.

For a raw input that `QDomDocument` rejects I therefore check an implication. If a ".bad" file appears, the store has declared the input ignored. Its bytes must then be exactly those of the input, and the saved file must be that of fresh settings. If no such file appears, the store may have found settings in the input, and I claim nothing. An empty input is also safe under this rule, because it does not matter whether the store thinks an empty file worth keeping.

An implication alone is weak, since a store that never keeps anything would satisfy it. The strict checks need files whose fate is certain, and the target can make those itself. After the last `verifyRoundTrip`, the file at `path` is one that the store has written, containing whatever the store took over of the fuzzed document and the fuzzed text. Damaging that file in known ways gives inputs that vary with the fuzzer's data, while the expected answer stays fixed.

I choose three kinds of damage, one for each reason the header gives that is cheap to produce. The first drops everything from the last `</Settings>` on, which is what an interrupted write leaves behind. The second puts 150 nested `<a>` elements before that end tag. The third wraps the root in `<Other>`, so that "Settings" exists but is not top-level. The size limit of 16 MiB stays out, because a file that large for each input would make the fuzzer far too slow.

The depth deserves some care. The header says "deeper than 100", and whether the root itself counts is a detail that I do not want to pin down by accident. With 150 elements inside the root, the file is too deep under either way of counting. For the same reason I do not turn a false result of `isShallow` into a strict expectation for raw inputs; they go through the implication only.

Finding the end tag by its last occurrence is sound, because the serializer escapes `<` in text and attributes, and a comment that contains the tag still lies before the real one. If the root has no children it is written as an empty element and there is no `</Settings>`; `lastIndexOf` then gives -1 and the three damaged forms are skipped. After a setting has been written this should be rare, and it probably concerns mainly the unassigned key numbers.

For each damaged file there are two passes. The first loads and saves, then compares the result with `expectedSettings({})`. That works without a second reference function: `setContent` fails on empty bytes, so the function returns its own initial root with the comment and the version attribute. Its comment has to say that it serves this case, too. The second pass loads the damaged file again, requires that all values read as `absent`, writes the fuzzed text and runs `verifyRoundTrip`. This covers a user who changes a setting after the damage, and the ".bad" file must hold the damaged bytes there as well.

A stale ".bad" file would make these checks meaningless, since all inputs use the same path in the same folder. `loadedAndSaved` therefore removes it before it writes, and the second pass does the same. The opposite case becomes checkable as well: when a document with the root "Settings" was accepted, no ".bad" file may exist after saving. I put that check directly after the comparison with `expected`, before another call of `loadedAndSaved` can change the folder.

Take `<Settings><a></Settings>` as the file, with `WindowOpacity` and the text `0.5`. At present `setContent` fails on the mismatched tag and `verifyWhatIsRead` returns without loading anything. With the new code the file is loaded and saved, and if a ".bad" file results, it must contain exactly `<Settings><a></Settings>`, while the saved file must hold the root with only its comment and version. Later the file that contains `0.5` is cut before `</Settings>`. From that file all values must read as `absent`, and the cut bytes must be found again in the ".bad" file.

For `<Settings/>` as the file, `setContent` succeeds, and the comparison with `expected` runs as it does today. What is new is that a ".bad" file after this save is a failure. The variants with `<Other/>` behind and the other element in front follow with the same expectations as before.

The window check at the end reads the file at `path`, and the damaged variants overwrite that file. I therefore read the saved bytes first and write them back before `restoreWindow`, so that the window still gets the settings it gets today. The input keeps its layout, too: the damage is derived from the key, the text and the file that are already dealt out, so a stored corpus needs no conversion.

The cost is more file work per input, up to three damaged files with two passes each. I accept this because the files are small and the step that the code itself calls expensive, restoring the window, does not run more often. What the target now pins down is that an ignored file leaves nothing behind in the settings and is itself not lost. The remaining assumption is my reading of the header about ".bad"; a replay of the existing inputs should confirm it before anything else.

@@ -24,11 +24,22 @@
                                 SettingKey::WindowGeometryData};
 // No file can hold this.
 const auto absent = u"\x01 none"_s;
+// Behind the name of a file that load() ignored and save() kept.
+const auto keptSuffix = u".bad"_s;
+// Well beyond the 100 elements that load() takes: nothing depends on whether the root counts.
+constexpr int tooDeep = 150;
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     FUZZ_VERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), file.errorString());
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_VERIFY(file.open(QIODevice::ReadOnly), path + u": "_s + file.errorString());
+    return file.readAll();
 }
 
 /// What every key, and two of the settings that have none, read as; with and without an id.
@@ -59,7 +70,7 @@
 }
 
 /// Written apart from the program, for files with one top-level element: the text of the settings that were
-/// read.
+/// read. For an empty text it is that of new settings, as they are after a file was ignored.
 QByteArray expectedSettings(const QByteArray &xml)
 {
     QDomDocument expected;
@@ -75,26 +86,42 @@
     return expected.toByteArray(2);
 }
 
+/// Afterwards there is a kept file only if this very file was ignored.
 QByteArray loadedAndSaved(const QString &path, const QByteArray &xml)
 {
+    QFile::remove(path + keptSuffix);
     write(path, xml);
     SettingsStore store;
     store.setFilePath(path);
     store.load();
     store.save();
-    QFile file(path);
-    FUZZ_VERIFY(file.open(QIODevice::ReadOnly), file.errorString());
-    return file.readAll();
+    return contentOf(path);
+}
+
+/// For files that are too deep or no single document. The store may still find settings in one, as it does
+/// beside another element. But if it keeps the file, then as it was, and nothing of it was taken over.
+void verifyUnreadable(const QString &path, const QByteArray &xml)
+{
+    const QByteArray saved = loadedAndSaved(path, xml);
+    if (!QFile::exists(path + keptSuffix))
+        return;
+    FUZZ_VERIFY(contentOf(path + keptSuffix) == xml, QString::fromUtf8(xml));
+    FUZZ_VERIFY(saved == expectedSettings({}), QString::fromUtf8(saved));
 }
 
 void verifyWhatIsRead(const QString &path, const QByteArray &xml)
 {
     QDomDocument document;
-    if (!isShallow(xml) || !document.setContent(xml))
+    if (!isShallow(xml) || !document.setContent(xml)) {
+        verifyUnreadable(path, xml);
         return;
+    }
     const QByteArray expected = expectedSettings(xml);
     const QByteArray saved = loadedAndSaved(path, xml);
     FUZZ_VERIFY(saved == expected, QString::fromUtf8(saved));
+    // What was taken over is not kept as ignored.
+    if (document.documentElement().tagName() == "Settings"_L1)
+        FUZZ_VERIFY(!QFile::exists(path + keptSuffix), QString::fromUtf8(xml));
     // Another element beside it, before or behind, changes nothing.
     const bool isWide = xml.contains('\0');
     if (document.documentElement().tagName() != "Settings"_L1 || isWide)
@@ -118,6 +145,42 @@
     const QStringList after = valuesOf(second);
     for (qsizetype i = 0; i < before.size(); ++i)
         FUZZ_VERIFY(before.at(i) == after.at(i), u"value %1: \"%2\""_s.arg(i).arg(after.at(i)));
+}
+
+/// A store that ignores its file starts with new settings, can be written to, and keeps the file.
+void verifyIgnored(const QString &path, const QByteArray &damaged, SettingKey key, const QString &text)
+{
+    const QString details = QString::fromUtf8(damaged);
+    FUZZ_VERIFY(loadedAndSaved(path, damaged) == expectedSettings({}), details);
+    FUZZ_VERIFY(contentOf(path + keptSuffix) == damaged, details);
+    // The same again, with a setting that is changed before the file is saved.
+    QFile::remove(path + keptSuffix);
+    write(path, damaged);
+    SettingsStore store;
+    store.setFilePath(path);
+    store.load();
+    const QStringList values = valuesOf(store);
+    FUZZ_VERIFY(values.count(absent) == values.size(), details);
+    store.setValue(key, text);
+    verifyRoundTrip(path, store);
+    FUZZ_VERIFY(contentOf(path + keptSuffix) == damaged, details);
+}
+
+/// Damages a file that the store wrote, in ways that it has to ignore. Leaves another file at the path.
+void verifyDamaged(const QString &path, const QByteArray &saved, SettingKey key, const QString &text)
+{
+    const qsizetype start = saved.indexOf("<Settings");
+    const qsizetype end = saved.lastIndexOf("</Settings>");
+    if (start < 0 || end < start)
+        return; // a root without children has no end tag
+    // Not well-formed, as after a write that was interrupted.
+    const QByteArray cut = saved.first(end);
+    verifyIgnored(path, cut, key, text);
+    // Well-formed, but nested too deep.
+    const QByteArray nest = QByteArray("<a>").repeated(tooDeep) + QByteArray("</a>").repeated(tooDeep);
+    verifyIgnored(path, cut + nest + saved.sliced(end), key, text);
+    // The settings are there, but not as a top-level element.
+    verifyIgnored(path, "<Other>" + saved.sliced(start) + "</Other>", key, text);
 }
 
 /// The window takes whatever the file holds, also for its docks and its place.
@@ -168,6 +231,10 @@
     verifyRoundTrip(path, store);
     store.setValue(key, text);
     verifyRoundTrip(path, store);
+    const QByteArray saved = contentOf(path);
+    verifyDamaged(path, saved, key, text);
+    // The window gets the undamaged file.
+    write(path, saved);
     restoreWindow(path);
     return 0;
 }
